The caption tests check the finished caption line, but nothing checks the separate parts that a host can ask for when it shows them its own way. A part could go missing, come in the wrong order or disagree with the caption, and these tests would still pass. Please cover the parts: they should match the caption wherever these tests compare its text, appear only when they apply, and come in a fixed order for all four emitters, switched on or off, and when paused. Asking for the parts must not count as handing the caption out.

The checks in this file look at the caption from one side only. The table test compares what `caption_update` returns with an expected string, the cutting test works on the buffer that `caption_format` fills, and the ASCII test walks over the characters of another such buffer. The module also has `caption_parts`, which returns the same information as separate lines, for hosts such as the page's state line or the frontend's message. No check here calls it.

That matters because the parts carry a contract of their own. The header promises one to `CAPTION_PARTS` lines, in a set order: the pen, the selected emitter, "paused" and a notice, with only those that apply. `caption_format` is probably built on `caption_parts`, but these tests should not depend on that. If the two ever drift apart, a host that shows the parts goes wrong while every present check stays green.

The cheapest strong check is agreement. `CAPTION_NAME` and `CAPTION_SEPARATOR` are public macros, so a test can join the parts behind the name and compare the result with the caption. Wherever the tests already hold a caption they trust, this extends that trust to the parts without a second column of expected strings. I prefer it to adding a list of parts to every row of the table, which would only repeat each caption in another shape.

Agreement alone is not enough, though. If the caption is assembled from the parts, a wrong order shows up in both at once and the comparison still holds. So I also want one test that spells the expected parts out literally. It goes over `emitter_placements`, because the emitter is the part with the most variation, and it ends with wall, an element that no emitter pours.

Two small helpers keep this readable. `parts_now` calls `caption_parts` on a local array, checks the count against 1 and `CAPTION_PARTS`, and turns the lines into a vector of strings. `parts_joined` builds the caption text from such a vector. Both sit at the top of the anonymous namespace, so the existing tests and the new one share them.

`parts_now` must be careful with faulty output, since that is what it exists to find. It fills the array with '#' first, so that a missing terminator is not hidden by a stray zero on the stack. It then searches for the terminator within `CAPTION_SIZE` instead of trusting `strlen`, and it expects the length to be below that size. The loop is capped at `CAPTION_PARTS`, so a count that is too large gives a failed expectation and not a read past the array.

Take sand in the new test. The pen starts with radius 2, and a step of -1.0f clips the flow to 0, so with the emitter on I expect "sand, radius 2" and "sand emitter on, flow 0.00". After a step of 0.5f, a toggle and a pause, I expect "sand, radius 2", "sand emitter off, flow 0.50" and "paused". With the present checks, parts that came back as "paused" ahead of the emitter would go unnoticed, because nothing asks for them. The literal comparison fails on that at once.

Stepping the flow down to 0 first is deliberate. The four placements may start with different flows, and I do not want the test to copy those numbers or break when somebody tunes them. From 0 a step of 0.5f is exact in a float, so the two decimals need no rounding. For the same reason the test sets `enabled_flag` to 1 itself before it relies on the toggle to switch the emitter off.

Wall covers the other side of "those that apply". With the radius at `PEN_RADIUS_MAX`, which is 120, the running game should give the single part "wall, radius 120", and the paused game should give that part followed by "paused". This shows that the emitter part is left out entirely and not returned as an empty line, and that "paused" moves up to second place when no emitter is selected.

The ASCII test already visits each element both running and paused, so it is a good place to check the count across the whole element table. The expected number is 2 when `emitter_selected_get` finds an emitter and 1 when it does not, plus `paused`. The joined parts must also equal the caption in the buffer. Since the loop that follows checks every character of that caption, the parts are shown to be plain ASCII as well, without a second loop over them.

Two further properties are worth a line each. After `caption_init`, asking for the parts must not use up the caption that is due, so I call `parts_now` between `caption_init` and the `caption_update` that must not return null. In the cutting test, formatting into ever larger buffers, most of them too small for the caption, must leave the parts whole, so after that loop I compare the joined parts with `full`. Both follow from the header: only `caption_update` hands a caption out, and `caption_format` writes only into the buffer it is given.

The notice is the one part I leave without a literal expectation, because raising one would take a module that this file does not include. No existing check changes its expectation, and the new test toggles pause back after each use, as the cutting test does at its end. Apart from the helpers, the file only needs `<vector>` and a header comment that mentions the parts, since the other calls come from headers it already includes.

@@ -1,5 +1,6 @@
 // The caption: what the player changes but cannot see otherwise, handed to
-// the host only when it changed, cut cleanly, plain ASCII.
+// the host only when it changed, cut cleanly, plain ASCII; and its parts,
+// for a host that shows them its own way.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "caption.h"
 #include "emitter.h"
@@ -16,6 +18,33 @@
 #include "sandbox.h"
 
 namespace {
+
+using parts_t = std::vector<std::string>;
+
+/* The caption's parts as a host gets them, each checked to end in its line. */
+parts_t parts_now() {
+  char lines[CAPTION_PARTS][CAPTION_SIZE];
+  memset(lines, '#', sizeof lines);
+  const int count = caption_parts(lines);
+  EXPECT_GE(count, 1);
+  EXPECT_LE(count, CAPTION_PARTS);
+  parts_t parts;
+  for (int i = 0; i < std::min(count, CAPTION_PARTS); i++) {
+    const size_t length =
+        (size_t)(std::find(lines[i], lines[i] + CAPTION_SIZE, '\0') - lines[i]);
+    EXPECT_LT(length, (size_t)CAPTION_SIZE) << "part " << i << " is not terminated";
+    parts.push_back(std::string(lines[i], length));
+  }
+  return parts;
+}
+
+/* The caption that parts make behind the game's name. */
+std::string parts_joined(const parts_t &parts) {
+  std::string caption = CAPTION_NAME;
+  for (const std::string &part : parts)
+    caption += CAPTION_SEPARATOR + part;
+  return caption;
+}
 
 TEST(CaptionTest, ShowsWhatThePlayerChangesAndIsHandedOutOnlyOnChange) {
   play_start(5);
@@ -52,10 +81,12 @@
     c.change();
     const char *caption = caption_update();
     EXPECT_STREQ(caption ? caption : "(none)", c.caption);
+    EXPECT_EQ(parts_joined(parts_now()), std::string(c.caption));
   }
   /* unchanged, it is not handed out again, but once more after a new start */
   EXPECT_EQ(caption_update(), nullptr);
   caption_init();
+  parts_now(); /* asking for the parts does not hand the caption out */
   EXPECT_NE(caption_update(), nullptr);
 }
 
@@ -81,6 +112,34 @@
     EXPECT_EQ(area[written], '\0');
     EXPECT_EQ(std::string(area + size, 16), std::string(16, '#')) << "written past the buffer";
   }
+  EXPECT_EQ(parts_joined(parts_now()), std::string(full)) << "a part was cut with the caption";
+  pause_toggle();
+}
+
+/* The parts come in one order, each only when it applies: the pen always,
+   then the emitter where the element has one, then "paused". */
+TEST(CaptionTest, ThePartsAreThoseThatApplyInOrder) {
+  play_start(8);
+  for (const emitter_placement_t &placement : emitter_placements) {
+    const std::string name = sandbox_element_name(placement.element_ptr);
+    SCOPED_TRACE(name);
+    const std::string pen_part = name + ", radius 2";
+    pen.paint_element = placement.element_ptr;
+    placement.emitter_ptr->enabled_flag = 1;
+    emitter_flow_step(placement.emitter_ptr, -1.0f); /* to none, whatever it was */
+    EXPECT_EQ(parts_now(), (parts_t{pen_part, name + " emitter on, flow 0.00"}));
+    emitter_flow_step(placement.emitter_ptr, 0.5f);
+    emitter_enabled_toggle(placement.emitter_ptr);
+    pause_toggle();
+    EXPECT_EQ(parts_now(), (parts_t{pen_part, name + " emitter off, flow 0.50", "paused"}));
+    pause_toggle();
+  }
+  /* no emitter pours wall: its part is left out, not empty */
+  pen.paint_element = element_wall_ptr;
+  pen.radius = PEN_RADIUS_MAX;
+  EXPECT_EQ(parts_now(), (parts_t{"wall, radius 120"}));
+  pause_toggle();
+  EXPECT_EQ(parts_now(), (parts_t{"wall, radius 120", "paused"}));
   pause_toggle();
 }
 
@@ -96,6 +155,10 @@
       char caption[160];
       caption_format(caption, sizeof caption);
       SCOPED_TRACE(caption);
+      /* the parts are the caption's own text, so they are ASCII when it is */
+      const parts_t parts = parts_now();
+      EXPECT_EQ(parts.size(), (emitter_selected_get() ? 2u : 1u) + paused);
+      EXPECT_EQ(parts_joined(parts), std::string(caption));
       for (const char *c = caption; *c; c++)
         EXPECT_TRUE(*c >= 0x20 && *c < 0x7f) << "byte " << (int)(unsigned char)*c;
     }
